While a finished PDF is made searchable, the status row says only which page is being read, for example "Making searchable: page 13 of 300". For a long document this gives the user no idea whether to wait two minutes or two hours. Once the recognition has run long enough to judge its speed, the status should also tell roughly how much time is left, in minutes or in hours and minutes. Short documents should keep the status they have now. The guess should follow the pace of the pages already read, and should disappear when no page remains.

The searchable step runs inside `Announce`, which hands `SearchableDownload::Run` a lambda that receives the pages done and the total. That lambda works out the page number with `std::min(done + 1, total)` and posts "Making searchable: page %d of %d" whenever the number differs from the one it posted last. The pages done, the total and the moment of each call are all at hand there, but only the page number and the total reach the user.

That is enough for a document of ten pages and thin for one of several hundred. Recognition is heavy work, and its speed probably varies a lot with the machine and the scans, so a user cannot turn "page 13 of 300" into a waiting time without watching the row with a clock in hand. The program can do that arithmetic itself, because the total is known from the first call.

I want the estimate to rest on what this document has shown so far, not on a fixed cost per page. The simplest sound rule is the average: the time spent divided by the pages read in that time, multiplied by the pages remaining. Weighting recent pages more heavily would react faster, but the pages are recognised on a shared pool, so `done` can probably jump by several at once, and a short window would make the number swing.

The average needs a good starting point. If I started the clock before `Run`, any preparation would count as reading time. I therefore take the first report as the baseline, remembering both its time and its `done`. If the first report already counts some pages, because they came quickly or needed no work, they stay out of the average, and only pages finished after that point are measured.

An estimate from too little data is worse than none. I hold it back until 30 seconds have passed since the first report and at least three pages have been finished since then. The time limit keeps short documents as they are today: their rows have exactly the present text. The page limit covers slow pages, where 30 seconds might amount to a single page that says little about the others.

The tempting shortcut is to recompute the estimate at every call. That goes wrong if the callback is also asked between pages, which is probable since it serves as the stop test too. With `done` unchanged and the elapsed time growing, the average per page would rise and the time left would count upwards until the next page finished. So I compute an expected end time only when `done` changes, and the row shows the distance from now to that end. Between pages the figure then falls, as a user expects.

Take 300 pages at a steady three seconds each, with the first report at zero pages. After 27 seconds nine pages are done, and both the present and the new lines give "Making searchable: page 10 of 300". After 36 seconds twelve pages are done. The present lines give "Making searchable: page 13 of 300". The new ones find 288 pages left at three seconds each, which is 864 seconds or 14.4 minutes, and give "Making searchable: page 13 of 300, about 14 min left".

For a very long document, take 2000 pages at four seconds each. After 400 seconds 100 pages are done and 1900 remain, which is 7600 seconds. That rounds to 127 minutes, so the row ends in "about 2 h 7 min left". A whole number of hours leaves out the minutes, so 120 minutes read "about 2 h left" and not "about 2 h 0 min left".

I round to the nearest minute, because seconds would claim a precision the guess does not have. Below one minute the text is "less than a minute left". The same words cover an expected end that has already passed because a page took longer than the average: the difference is then negative, and it must not appear as a negative number. The next finished page sets a new end time.

The test for a new row has to change with this. Comparing page numbers would hide the falling minutes while one slow page is being read, so I compare the whole status text with the last one. As long as no estimate is shown, the text depends only on the page and the total, so rows appear at the same moments as now. With an estimate, one page can bring further rows, but only when the wording changes, roughly once a minute at most. That matters because each status may also become a line of the command line's output.

Two ends of the range need care. When `done` reaches `total`, the page number stays at the last page, as it does now, but no reading time remains, so the estimate is dropped; on a long document this posts the last page once more without it. And with a total of zero the present comparison against an initial `shown` of 0 posts nothing. A text comparison would post "page 0 of 0" there, so the status is an empty string in that case, equal to the initial empty `shown`, and the row stays silent.

I keep the measuring in a small class, `RecognitionProgress`, in the unnamed namespace, not in more captured variables. The lambda then asks to stop, fetches the status and posts it, and the arithmetic stays in one place. The job's own class needs no new member, since the measurement lives only as long as this one recognition. The callback is asked on the job's own thread, so nothing needs a lock. The clock is `steady_clock`, because a corrected system time must not bend the average.

The routes that finish a download and those that find a complete file already there both have their document made searchable through this same step, so both get the estimate without any change of their own. The final status and the note that may follow it do not depend on the new code.

A test should pin down that a short document gives the present rows, one per page and without a suffix. The class takes the current time as an argument, so the estimate can be reasoned through with made-up times: nothing at 27 seconds, "about 14 min left" at 36 seconds in the example above, a lower figure a minute later with the same `done`, and no suffix once `done` equals `total`. Because the class is local to this source file, a test from outside would have to run a recognition of more than 30 seconds, which I would leave to a check by hand.

@@ -11,6 +11,7 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +31,79 @@
     return line.Trim(true).Trim(false);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left is told only after pages have been read for this long, and
+// from at least this many of them: a short document ends before a guess is
+// of use, and one or two pages say little about the others.
+constexpr std::chrono::seconds timeLeftAfter(30);
+constexpr int timeLeftFromPages = 3;
+
+// `left` in words, to the nearest minute; a time already over counts as
+// less than a minute.
+wxString TimeLeftText(Clock::duration left)
+{
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    const long minutes = static_cast<long>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes < 60)
+        return wxString::Format("about %ld min left", minutes);
+    if (minutes % 60 == 0)
+        return wxString::Format("about %ld h left", minutes / 60);
+    return wxString::Format("about %ld h %ld min left", minutes / 60, minutes % 60);
+}
+
+// The status of the searchable step: the page being read and, when the
+// document takes long, the time its remaining pages will probably need.
+class RecognitionProgress
+{
+public:
+    // The status when `done` of `total` pages are read at the time `now`;
+    // empty when there is no page to show.
+    wxString Status(int done, int total, Clock::time_point now)
+    {
+        const int page = std::min(done + 1, total);
+        if (page < 1)
+            return wxString();
+        Measure(done, total, now);
+        wxString status = wxString::Format("Making searchable: page %d of %d", page, total);
+        if (endKnown)
+            status += ", " + TimeLeftText(expectedEnd - now);
+        return status;
+    }
+
+private:
+    // Sets the expected end anew when pages were finished since the last
+    // call. In between it stands, so the time left falls while a page is
+    // read instead of growing with it.
+    void Measure(int done, int total, Clock::time_point now)
+    {
+        if (!begun) {
+            // Pages done before the first report tell nothing about the speed.
+            begun = true;
+            start = now;
+            firstDone = done;
+            lastDone = done;
+            return;
+        }
+        if (done == lastDone)
+            return;
+        lastDone = done;
+        const int pagesRead = done - firstDone;
+        const Clock::duration spent = now - start;
+        endKnown = done < total && pagesRead >= timeLeftFromPages && spent >= timeLeftAfter;
+        if (endKnown)
+            expectedEnd = now + spent / pagesRead * (total - done);
+    }
+
+    bool begun = false;
+    bool endKnown = false;
+    int firstDone = 0;
+    int lastDone = 0;
+    Clock::time_point start;
+    Clock::time_point expectedEnd;
+};
+
 }  // namespace
 
 pat2pdf::pat2pdf(int row, wxEvtHandler* sink, const NetworkSettings& network)
@@ -147,15 +221,18 @@
 {
     wxString note;
     if (!ocrOffice.empty()) {
-        int shown = 0;
+        RecognitionProgress progress;
+        wxString shown;
         const std::optional<wxString> made =
-            SearchableDownload::Run(path, ocrOffice, [this, &shown](int done, int total) {
+            SearchableDownload::Run(path, ocrOffice, [this, &progress, &shown](int done, int total) {
                 if (StopRequested())
                     return false;
-                const int page = std::min(done + 1, total);
-                if (page != shown)
-                    PostStatus(wxString::Format("Making searchable: page %d of %d", page, total));
-                shown = page;
+                // Posted when its text changes: with a new page, or with a
+                // new time left while a slow page is read.
+                const wxString reading = progress.Status(done, total, Clock::now());
+                if (reading != shown)
+                    PostStatus(reading);
+                shown = reading;
                 return true;
             });
         if (!made)
